The rows of the pause, level-complete and level-failed dialogs sit at hand-computed distances from the dialog's top. To insert, drop or resize one row, a maintainer has to recalculate the number of every row below it, and a missed one makes widgets overlap or leaves a hole. Each button also repeats the operation name of its dialog. We want a row's position to follow from the rows above it, and the operation to be stated once per dialog. Players must notice nothing: positions, sizes, object names, texts and button codes stay as they are.

The three dialogs are built from absolute positions. Each label, button and slider gets an anchor at the top centre of its dialog and a `y` that someone has worked out by adding up everything above it. In the pause dialog, those numbers are 190, 306 and 422 for the buttons, 560 for the aim caption, 640 for the slider, 700 for the total caption and 744 for the total itself. None of them says why it has that value; the comments do it instead, with remarks such as "Callers step `y` by 116".

The cost appears as soon as a row changes. If I put one more row above RESUME, all seven of those numbers have to move by the same amount. The compiler cannot help, because a forgotten number is still a valid float. The result is a caption drawn over a button, which only shows when someone opens that panel.

The slider makes this worse. Its neighbours are placed by their top edge, but the slider has its pivot in the middle, so 640 is its centre and not its top. The code needs a comment to explain that it spans 616 to 664. Anyone who shifts the column must remember that one number of the seven means something else.

What a row really needs to state is its own size and the gap above it. The position then follows from the bottom of the previous row. I therefore want a small class, `PanelDialog`, that owns the slate box and remembers how far down it is filled. Its `row` function returns an ordinary `Place`, with the top at the current bottom plus the gap, and moves the bottom down by the gap and the row's height.

Returning a `Place` keeps the change small. `addLabel`, `addAccent`, `addButton` and `addSlider` all take one already, so the widgets are still created by the same functions with the same names and styles. A full layout component that rearranges children at run time would be the heavier alternative. These dialogs are built once and their rows do not change size afterwards, so working out the positions at build time is enough.

The second repetition is the operation name. Each `panelButton` call passes `gm` and a string such as "PausePanel", although all buttons in one dialog use the same string. A code only has meaning together with its operation: 2 is resume for "PausePanel" but retry for "LevelFailedPanel". A button with the wrong string would therefore do something different without any error at build time. Giving the operation to the dialog's constructor leaves one place to get right, and the button calls shrink to gap, name, text, style and code.

The gaps have to reproduce today's numbers exactly, so I derive them from the present lines. The heading starts at 44 and is 90 high, so it ends at 134. The accent is at 140, which is a gap of 6, and with its height of 6 it ends at 146. The subtitle is at 160, a gap of 14, and ends at 216.

For the pause dialog the subtitle is empty, so it takes no row and the accent's bottom at 146 is what the next row builds on. RESUME with a gap of 44 lands at 190, as today. With buttons 96 high and 20 between them, RESTART lands at 306 and MAIN MENU at 422, ending at 518. A gap of 42 puts the aim caption at 560, ending at 600. The slider with a gap of 16 starts at 616 and is 48 high, so its centre is still 640. After 36 more the total caption is at 700, and after another 4 the total score is at 744.

In the level-complete dialog, the subtitle ends at 216, so a gap of 14 puts the detail line at 230, ending at 280. A gap of 40 gives 320 for the first button, then 436 and 552 follow. The level-failed dialog has the same head and stops after 436, so its last button ends at 532 in a box 580 high. All these values are whole numbers well within what a float represents exactly, so adding them up introduces no rounding.

The slider is the one widget whose `Place` differs in form, since its pivot moves from the centre to the top edge. `Widget` keeps anchors and corner offsets rather than a pivot, so the same rectangle should come out: from 616 to 664 vertically and 260 to either side of the middle. The comment about its pivot no longer applies and goes with it.

The order of calls now matters, which is a new property of this code. Each call to `row` takes a row, so it has to be made once per widget and from top to bottom. That is already the order in which the dialogs create their widgets. Each widget call contains a single `row` call, so the unspecified evaluation order of C++ function arguments cannot swap two rows. I state the rule in the comment on `row`.

I leave the box heights of 840, 700 and 580 as explicit values. The box has to exist before its children, and `addPanel` paints its picture for the size it is given, so a height summed up from the rows would mean describing the rows before building them. That is more machinery than three dialogs justify. The class comment therefore says plainly that the box does not grow and that its height must leave room for the last row.

The local `panel` reference stays in each builder, taken from the dialog, so the code that adds `EndSummary` and the labels reads as before. I also keep the two end dialogs as separate functions. They differ in backdrop, detail colour, the `completed` flag and their buttons, and merging them would hide those differences behind parameters. Callers see no difference either: the level scene goes through `buildLevelScreens`, whose signature and results are untouched.

A test should build the level's screens and compare the `offsetMin` and `offsetMax` of the dialogs' children with today's values. The slider is the most useful case, at 616 and 664, together with the last row of each dialog, since an error in any gap above adds up there. It should also check that PauseRestartButton still reaches "PausePanel" with `PanelCodes::kRestart` and FailedRetryButton "LevelFailedPanel" with `PanelCodes::kRetry`, because those pairs are now put together in the class.

@@ -54,6 +54,8 @@
 // Must stay above 0.8, the last fixed key time of the score clip, or that clip's keys fall out of
 // order.
 constexpr float kScoreShowSeconds = 1.2f;
+// Space between two dialog buttons that follow each other.
+constexpr float kButtonGap = 20.0f;
 constexpr eng::Vec4 kDim = eng::colorFromHex(0xffffff, 0.7f);
 constexpr eng::Vec4 kHealthBack = eng::colorFromHex(0x0f1216, 0.85f);
 constexpr eng::Vec4 kSideShade = eng::colorFromHex(0x000000, 1.0f);
@@ -141,30 +143,50 @@
     return panel.gameObject();
 }
 
-// Adds a centred button whose top lies `y` below the panel's top. Callers step `y` by 116, which
-// leaves 20 between buttons 96 high. `code` has a meaning only together with `operation`: 2 is
-// resume for "PausePanel" but retry for "LevelFailedPanel".
-eng::Button& panelButton(eng::GameObject& parent, const char* name, const char* text, float y,
-                         ButtonStyle style, GameManager& gm, const char* operation, int code) {
-    eng::Button& b = screen::addButton(parent, name, text,
-                                       at({0.5f, 0.0f}, {0.0f, y}, {520.0f, 96.0f}, {0.5f, 0.0f}),
-                                       style, gm.gameObject(), operation, code);
-    return b;
-}
-
-// Takes up the top of a dialog: heading from 44 to 134, accent from 140 to 146, subtitle from 160
-// to 216. The end panels start their own rows at 230, below all of it. An empty subtitle adds no
-// label, which lets the pause dialog place its first button at 190.
-void title(eng::GameObject& panel, const std::string& text, const std::string& subtitle) {
-    screen::addLabel(panel, "Title", text,
-                     at({0.5f, 0.0f}, {0.0f, 44.0f}, {840.0f, 90.0f}, {0.5f, 0.0f}), {72.0f, true});
-    screen::addAccent(panel, "Accent",
-                      at({0.5f, 0.0f}, {0.0f, 140.0f}, {180.0f, 6.0f}, {0.5f, 0.0f}));
-    if (!subtitle.empty())
-        screen::addLabel(panel, "Subtitle", subtitle,
-                         at({0.5f, 0.0f}, {0.0f, 160.0f}, {840.0f, 56.0f}, {0.5f, 0.0f}),
-                         {38.0f, false, eng::TextAlign::Center, kDim});
-}
+// The slate box of a pause or end panel, filled from the top down. Each row gives its size and the
+// gap above it, so a row that is inserted, dropped or resized moves the ones after it. The box does
+// not grow with its rows: its height has to leave room for the last one.
+class PanelDialog {
+  public:
+    // The dialog's buttons call `operation` on the game manager's object.
+    PanelDialog(eng::GameObject& layer, eng::Vec2 size, GameManager& gm, const char* operation)
+        : panel_(box(layer, "Dialog", screen::centred(size))), target_(gm.gameObject()),
+          operation_(operation) {}
+
+    eng::GameObject& panel() const { return panel_; }
+
+    // Takes the next row: centred across the box, its top `gap` below the previous row, or below
+    // the top of the box for the first one. Call it once per widget, from top to bottom.
+    Place row(float gap, eng::Vec2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return at({0.5f, 0.0f}, {0.0f, top}, size, {0.5f, 0.0f});
+    }
+
+    // Adds the heading, its accent and the subtitle. An empty subtitle takes no row, so what
+    // comes next follows the accent.
+    void title(const std::string& text, const std::string& subtitle) {
+        screen::addLabel(panel_, "Title", text, row(44.0f, {840.0f, 90.0f}), {72.0f, true});
+        screen::addAccent(panel_, "Accent", row(6.0f, {180.0f, 6.0f}));
+        if (!subtitle.empty())
+            screen::addLabel(panel_, "Subtitle", subtitle, row(14.0f, {840.0f, 56.0f}),
+                             {38.0f, false, eng::TextAlign::Center, kDim});
+    }
+
+    // `code` has a meaning only together with the dialog's operation: 2 is resume for
+    // "PausePanel" but retry for "LevelFailedPanel".
+    void button(float gap, const char* name, const char* text, ButtonStyle style, int code) {
+        screen::addButton(panel_, name, text, row(gap, {520.0f, 96.0f}), style, target_, operation_,
+                          code);
+    }
+
+  private:
+    eng::GameObject& panel_;
+    eng::GameObject& target_;
+    const char* operation_;
+    // Where the last row ends, measured from the top of the box.
+    float bottom_ = 0.0f;
+};
 
 // --- Intro ------------------------------------------------------------------------------------
 
@@ -387,59 +409,53 @@
     // Runs on the real clock because play stands still while this panel is up.
     eng::GameObject& layer = fadingLayer(root, "PausePanel", true);
     screen::addBackdrop(layer, "Backdrop", 0.55f);
-    eng::GameObject& panel = box(layer, "Dialog", screen::centred({800.0f, 840.0f}));
-    title(panel, "PAUSED", "");
-    panelButton(panel, "PauseResumeButton", "RESUME", 190.0f, ButtonStyle::Primary, gm,
-                "PausePanel", PanelCodes::kResume);
-    panelButton(panel, "PauseRestartButton", "RESTART", 306.0f, ButtonStyle::Secondary, gm,
-                "PausePanel", PanelCodes::kRestart);
-    panelButton(panel, "PauseMenuButton", "MAIN MENU", 422.0f, ButtonStyle::Quiet, gm, "PausePanel",
-                PanelCodes::kMenu);
-
-    screen::addLabel(panel, "AimCaption", "AIM SPEED",
-                     at({0.5f, 0.0f}, {0.0f, 560.0f}, {520.0f, 40.0f}, {0.5f, 0.0f}),
+    PanelDialog dialog(layer, {800.0f, 840.0f}, gm, "PausePanel");
+    eng::GameObject& panel = dialog.panel();
+    dialog.title("PAUSED", "");
+    dialog.button(44.0f, "PauseResumeButton", "RESUME", ButtonStyle::Primary, PanelCodes::kResume);
+    dialog.button(kButtonGap, "PauseRestartButton", "RESTART", ButtonStyle::Secondary,
+                  PanelCodes::kRestart);
+    dialog.button(kButtonGap, "PauseMenuButton", "MAIN MENU", ButtonStyle::Quiet,
+                  PanelCodes::kMenu);
+
+    screen::addLabel(panel, "AimCaption", "AIM SPEED", dialog.row(42.0f, {520.0f, 40.0f}),
                      {30.0f, true, eng::TextAlign::Center, kDim});
-    // The pivot is the slider's centre, so 640 is its middle: it spans 616 to 664, between the
-    // caption ending at 600 and the next one starting at 700.
-    eng::Slider& slider = screen::addSlider(
-        panel, "AimSpeedSlider", at({0.5f, 0.0f}, {0.0f, 640.0f}, {520.0f, 48.0f}, {0.5f, 0.5f}),
-        0.0f, 1.0f);
+    eng::Slider& slider = screen::addSlider(panel, "AimSpeedSlider",
+                                            dialog.row(16.0f, {520.0f, 48.0f}), 0.0f, 1.0f);
     // The layer is already inactive here, so the component has its slider before the panel is
     // first shown.
     slider.gameObject().addComponent<sensitivity>()._sensitivity = &slider;
-    screen::addLabel(panel, "TotalCaption", "TOTAL SCORE",
-                     at({0.5f, 0.0f}, {0.0f, 700.0f}, {520.0f, 40.0f}, {0.5f, 0.0f}),
+    screen::addLabel(panel, "TotalCaption", "TOTAL SCORE", dialog.row(36.0f, {520.0f, 40.0f}),
                      {30.0f, true, eng::TextAlign::Center, kDim});
     // The score counter's second label: `Score` is on the play panel, this one on the pause
     // dialog.
-    score.totalscore = &screen::addLabel(
-        panel, "TotalScore", "0", at({0.5f, 0.0f}, {0.0f, 744.0f}, {520.0f, 56.0f}, {0.5f, 0.0f}),
-        {48.0f, true});
+    score.totalscore = &screen::addLabel(panel, "TotalScore", "0",
+                                         dialog.row(4.0f, {520.0f, 56.0f}), {48.0f, true});
     gm.pausePanel = &layer;
 }
 
 void buildComplete(eng::GameObject& root, GameManager& gm, int levelIndex) {
     eng::GameObject& layer = fadingLayer(root, "LevelCompletePanel", true);
     screen::addBackdrop(layer, "Backdrop", 0.45f);
-    eng::GameObject& panel = box(layer, "Dialog", screen::centred({900.0f, 700.0f}));
+    PanelDialog dialog(layer, {900.0f, 700.0f}, gm, "LevelCompletePanel");
+    eng::GameObject& panel = dialog.panel();
     const LevelText& text = kLevelTexts[static_cast<std::size_t>(levelIndex)];
-    title(panel, "LEVEL COMPLETE",
-          "Level " + std::to_string(levelIndex + 1) + "  " + std::string(text.name));
+    dialog.title("LEVEL COMPLETE",
+                 "Level " + std::to_string(levelIndex + 1) + "  " + std::string(text.name));
     auto& summary = panel.addComponent<EndSummary>();
     // The failed panel uses the same component and leaves this flag at its default; the flag is
     // how the two ends are told apart.
     summary.completed = true;
-    summary.detail = &screen::addLabel(
-        panel, "Detail", "", at({0.5f, 0.0f}, {0.0f, 230.0f}, {840.0f, 50.0f}, {0.5f, 0.0f}),
-        {36.0f, true});
+    summary.detail = &screen::addLabel(panel, "Detail", "", dialog.row(14.0f, {840.0f, 50.0f}),
+                                       {36.0f, true});
     // The caption reads NEXT LEVEL, but the object name and the code are those of the level
     // selection.
-    panelButton(panel, "CompleteLevelSelectionButton", "NEXT LEVEL", 320.0f, ButtonStyle::Primary,
-                gm, "LevelCompletePanel", PanelCodes::kLevelSelection);
-    panelButton(panel, "CompletePlayAgainButton", "PLAY AGAIN", 436.0f, ButtonStyle::Secondary, gm,
-                "LevelCompletePanel", PanelCodes::kPlayAgain);
-    panelButton(panel, "CompleteMenuButton", "MAIN MENU", 552.0f, ButtonStyle::Quiet, gm,
-                "LevelCompletePanel", PanelCodes::kMenu);
+    dialog.button(40.0f, "CompleteLevelSelectionButton", "NEXT LEVEL", ButtonStyle::Primary,
+                  PanelCodes::kLevelSelection);
+    dialog.button(kButtonGap, "CompletePlayAgainButton", "PLAY AGAIN", ButtonStyle::Secondary,
+                  PanelCodes::kPlayAgain);
+    dialog.button(kButtonGap, "CompleteMenuButton", "MAIN MENU", ButtonStyle::Quiet,
+                  PanelCodes::kMenu);
     gm.levelCompletePanel = &layer;
 }
 
@@ -447,21 +463,20 @@
     eng::GameObject& layer = fadingLayer(root, "LevelFailedPanel", true);
     screen::addBackdrop(layer, "Backdrop", 0.55f);
     // Lower than the complete dialog's 700 because it has two buttons instead of three: the last
-    // one ends at 436 + 96 = 532.
-    eng::GameObject& panel = box(layer, "Dialog", screen::centred({900.0f, 580.0f}));
+    // one ends at 532, which leaves 48 below it.
+    PanelDialog dialog(layer, {900.0f, 580.0f}, gm, "LevelFailedPanel");
+    eng::GameObject& panel = dialog.panel();
     const LevelText& text = kLevelTexts[static_cast<std::size_t>(levelIndex)];
-    title(panel, "MISSION FAILED",
-          "Level " + std::to_string(levelIndex + 1) + "  " + std::string(text.name));
+    dialog.title("MISSION FAILED",
+                 "Level " + std::to_string(levelIndex + 1) + "  " + std::string(text.name));
     auto& summary = panel.addComponent<EndSummary>();
-    summary.detail = &screen::addLabel(
-        panel, "Detail", "", at({0.5f, 0.0f}, {0.0f, 230.0f}, {840.0f, 50.0f}, {0.5f, 0.0f}),
-        {36.0f, true, eng::TextAlign::Center, Palette::kAmber});
+    summary.detail = &screen::addLabel(panel, "Detail", "", dialog.row(14.0f, {840.0f, 50.0f}),
+                                       {36.0f, true, eng::TextAlign::Center, Palette::kAmber});
     // Retry shares the value 2 with play again, but goes to "LevelFailedPanel", so the two can be
     // handled apart.
-    panelButton(panel, "FailedRetryButton", "RETRY", 320.0f, ButtonStyle::Primary, gm,
-                "LevelFailedPanel", PanelCodes::kRetry);
-    panelButton(panel, "FailedMenuButton", "MAIN MENU", 436.0f, ButtonStyle::Quiet, gm,
-                "LevelFailedPanel", PanelCodes::kMenu);
+    dialog.button(40.0f, "FailedRetryButton", "RETRY", ButtonStyle::Primary, PanelCodes::kRetry);
+    dialog.button(kButtonGap, "FailedMenuButton", "MAIN MENU", ButtonStyle::Quiet,
+                  PanelCodes::kMenu);
     gm.levelFailedPanel = &layer;
 }
 
